When a value in a cell's C<n> calibration list, or a CO2_Default_ setting, is empty or unreadable, the tool stores the no-value marker as that calibration limit, which spoils CO2 values. It should use the common default, then the built-in one.

For each cell, ReadRowSettings splits the C<n> key and lets part choose a text for each limit: the list entry if the list reaches that position, otherwise the CO2_Default_ key with a built-in default text. The choice looks only at whether an entry exists, not at whether it holds a number. ListInt and ListReal return the markers kNoInt and kNoReal for a text they cannot read, and those markers go straight into minADC, minLF, maxADC and maxLF. The common keys have the same weakness, because readString returns its default only for a missing key. A key present with an empty value gives the empty text.

Take C5 set to "1, 2, , 0.0, 1023, 100.0". The third entry is empty, so minADC of cell 5 becomes -32767 today. With the new lookup the empty entry is passed over, and if CO2_Default_minADC is missing, minADC is 0. Similarly, if CO2_Default_maxLF is present but empty and a cell has no list of its own, maxLF is now kNoReal, and it becomes 100.

Testing the entry with empty() inside part would be shorter, but a mistyped entry would still end as a marker. I therefore decide on the result of the reader that the field uses. That takes one lambda for the integer limits and one for the real ones, since their markers differ and IsNoValue takes a double. Checking integer limits with ListReal instead could reject a spelling that only ListInt accepts. Entries that read as numbers today keep exactly the value they have.

A test should pin down an empty entry, an unreadable entry, an empty common key and a complete list, the last giving its own four numbers. It should also cover a list that ends after the third value, where the remaining limits still come from the defaults. Whether the controller's own configuration load treats such entries the same way still has to be checked, because the tool's CO2 values should agree with it.

@@ -35,19 +35,30 @@
     cfg.DataRoot = ini.readString("Oxvina", "DataRoot", "");
     cfg.CO2_minADC = ini.readReal("Oxvina", "CO2_minADC", "20");
     // The analogue CO2 calibration of every cell (values 3..6 of key C<n>), for the CO2 values.
+    // A value that is missing or unreadable is taken from its CO2_Default_ key, or else from the
+    // built-in default.
     TCells& cs = cells();
     cs.resetAll(cfg.DefRowMode);
     for (int nr = 1; nr <= kCellCount; ++nr) {
         const std::vector<std::string> v =
             SplitList(ini.readString("Oxvina", "C" + IntToText(nr), ""));
         const bool own = v.size() > 2;
-        auto part = [&](std::size_t i, const char* key, const char* def) {
-            return own && i < v.size() ? v[i] : ini.readString("Oxvina", key, def);
+        auto intPart = [&](std::size_t i, const char* key, const char* def) {
+            int value = own && i < v.size() ? ListInt(v[i]) : kNoInt;
+            if (value == kNoInt)
+                value = ListInt(ini.readString("Oxvina", key, def));
+            return value == kNoInt ? ListInt(def) : value;
         };
-        cs[nr].minADC = ListInt(part(2, "CO2_Default_minADC", "0"));
-        cs[nr].minLF = ListReal(part(3, "CO2_Default_minLF", "0.0"));
-        cs[nr].maxADC = ListInt(part(4, "CO2_Default_maxADC", "1023"));
-        cs[nr].maxLF = ListReal(part(5, "CO2_Default_maxLF", "100.0"));
+        auto realPart = [&](std::size_t i, const char* key, const char* def) {
+            double value = own && i < v.size() ? ListReal(v[i]) : kNoReal;
+            if (IsNoValue(value))
+                value = ListReal(ini.readString("Oxvina", key, def));
+            return IsNoValue(value) ? ListReal(def) : value;
+        };
+        cs[nr].minADC = intPart(2, "CO2_Default_minADC", "0");
+        cs[nr].minLF = realPart(3, "CO2_Default_minLF", "0.0");
+        cs[nr].maxADC = intPart(4, "CO2_Default_maxADC", "1023");
+        cs[nr].maxLF = realPart(5, "CO2_Default_maxLF", "100.0");
     }
     // State texts in the lab's language, when it has a language file.
     texts().LoadTexts(home.languageFile());
